If the background sync loop crashes, the window is never told. The last status it received, often "syncing", stays on screen for the rest of the session, although nothing is being synced any more. The user has no reason to suspect that their changes have stopped reaching the server.

When the loop ends by a crash, the window should get an "error" status whose warning says that the sync loop crashed and gives the crash's text. The crash must still reach the runtime's own crash reporting exactly as it does today, even if telling the window fails too.

The loop runs inside a lambda given to `runtime->spawn`, which calls `engine::sync_loop` and then returns 0. The handle that `spawn` returns is discarded, so nobody joins this task. If an exception leaves `sync_loop`, the runtime catches it at the task boundary, passes its text to the process-wide crash observer and ends the task. That covers the fatal-error report, but nothing in this lambda tells the window.

Such a crash is rare, because the push and the pull run as tasks of their own and a crash inside either of them becomes an ordinary error of the pass. What remains is the loop's own work: building statuses, reading the standing warning, and the two callbacks, which run on the loop's task. An allocation failure or an exception thrown by the shell while it handles an event can escape there. A pass begins by reporting "syncing", so a crash in the middle of a pass leaves that as the last status, and no later one comes from this loop.

The right place to report this is the lambda in `start_loop`. It is the last code that knows both that the loop is the thing that died and how its statuses reach the window. Joining the handle from a second task would also work, but that task would hold a worker for as long as the loop lives, only to wait. The crash observer is no substitute either: it is told only a message and a source location, so it cannot tell which window to inform.

I wrap the call in a `try` block, and the handler passes `std::current_exception()` to a small function, `report_loop_crash`, and then rethrows. The rethrow matters, because the runtime must still see the crash and hand it to the observer. To have something to report through, the lambda keeps its `on_status` and gives `sync_loop` a copy instead of moving it. By using the same callback as every other status of the loop, the report should also inherit its handling of a closed window, where a status goes nowhere.

For the status I use `SyncStatusKind::Error`. Its documented meaning is that nothing can sync at all and the warning says why, which fits a dead loop better than `Offline`, since that suggests a connection that may come back. It also signs nobody out, unlike `SignedOut`. The warning starts with "sync loop crashed: ", in the style of the existing "sync push crashed: " and "sync pull crashed: ". The rest comes from the runtime's `panic_message`, so the window and the crash report describe the same exception in the same words, including the fixed text for a payload that is not a string.

Take a `std::runtime_error("disk gone")` that escapes from the middle of a pass. At present the window's last event is "syncing" and only the observer hears "disk gone". With the handler, the window then receives the status "error" with the warning "sync loop crashed: disk gone", and the observer still hears "disk gone". A loop that ends normally, on its stop signal or after a sign-out, never enters the handler, so it reports nothing extra.

The awkward case is a crash caused by `on_status` itself, because reporting through it may throw again. `report_loop_crash` is therefore `noexcept` and swallows whatever goes wrong inside it, so the `throw;` that follows still rethrows the first exception and not the second. A loop that crashes just after its pair was stopped can also still send its "error"; a newly started loop replaces that with its own status at its next pass, so I accept it. I do not restart the loop, since the cause would probably still be there and the crash would repeat at every pass.

A test should use a fake shell that throws on the first "syncing" and records every event after it, with a manual clock moved past the interval. It should expect one "error" payload carrying the thrown text, and the same text at the crash observer. A second case, where the shell throws on every status with a different message each time, should show that the observer gets the first message only. The file also needs `<exception>`, `<string>`, `<string_view>` and the runtime's `task.h`, and its opening comment should describe the new behaviour.

@@ -9,11 +9,20 @@
 // that before its runtime goes). The application handle is held weakly for
 // the same reason (the shell's handle owns the state): a status or change
 // that comes after the window is gone goes nowhere.
+//
+// Nobody joins these tasks. A crash of the sync loop would leave the window
+// showing the loop's last status, often "syncing", for the rest of the
+// session, so the loop's task reports it as the status "error" first and
+// then lets the crash go on to the runtime, which records it (task.h).
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_lib/commands/app_state.h"
 #include "app_lib/commands/session.h"
+#include "calyra_app_shared/runtime/task.h"
 #include "calyra_app_shared/sync_engine/offline_cache.h"
 #include "calyra_app_shared/sync_engine/sync_loop.h"
 
@@ -24,6 +33,22 @@
 namespace engine = calyra_app_shared::sync_engine;
 
 constexpr std::string_view kChangedEvent = "changed";
+// Followed by the crash's text, as for the push and the pull task.
+constexpr std::string_view kLoopCrashedPrefix = "sync loop crashed: ";
+
+// Reports through `on_status` that the loop ended by `crash`: the status
+// "error", since nothing syncs any more. It signs nobody out. A failure to
+// report is dropped: the callback may be what crashed the loop, and the
+// first crash is the one the runtime has to record.
+void report_loop_crash(const engine::StatusCallback& on_status, std::exception_ptr crash) noexcept {
+  try {
+    std::string warning(kLoopCrashedPrefix);
+    warning += calyra_app_shared::runtime::detail::panic_message(std::move(crash));
+    on_status(SyncStatus{.kind = SyncStatusKind::Error, .warning = std::move(warning)});
+  } catch (...) {
+    // The caller rethrows the loop's own crash.
+  }
+}
 
 void start_loop(BackgroundStart start, calyra_app_shared::runtime::Duration interval) {
   auto* runtime = start.runtime.get();
@@ -37,8 +62,14 @@
   };
   runtime->spawn([runtime, api = std::move(start.api), db = std::move(start.db), stop = std::move(start.stop),
                   on_changed = std::move(on_changed), on_status = std::move(on_status), interval]() mutable {
-    engine::sync_loop(*runtime, std::move(api), std::move(db), std::move(stop), std::move(on_changed),
-                      std::move(on_status), engine::default_dispatcher(), interval);
+    try {
+      // The loop gets a copy of on_status: a crash is reported through ours.
+      engine::sync_loop(*runtime, std::move(api), std::move(db), std::move(stop), std::move(on_changed), on_status,
+                        engine::default_dispatcher(), interval);
+    } catch (...) {
+      report_loop_crash(on_status, std::current_exception());
+      throw;
+    }
     return 0;
   });
 }
